The filter benchmarks repeat the same facts in many places. The picture's byte count is written out as 64000 wherever it is needed, although the width and height are already constants. The list of kernel offsets is spelled out three times, and the plain-path benchmark carries its own copy of the filtern2 timing loop. Changing the picture size or the set of kernels in one place but not another would silently make the reported rates wrong or no longer comparable. Please state each of these once. Benchmark names, offsets, measured work and reported byte counts must stay as they are.

The value of these benchmarks lies in comparison: a copy of a picture next to the filters, all reported as bytes per second. That only works if they agree on how large a picture is and which kernels they run. Today the agreement is kept by hand. The literal 64000 stands in both farmalloc calls, in the bound of the loop that fills source, in the memcpy, and in four separate SetBytesProcessed calls.

The size is also stated a second way, because kW and kH are constants and go into the Picture records. Nothing ties the two together. Suppose someone sets kH to 180 to try a shorter picture. The records then describe 320 x 180, which is 57600 pixels, but SetBytesProcessed still counts 64000 bytes a pass. The filter rates come out about 11 percent too high, and nothing fails to point at it.

I therefore derive the count from the dimensions as kBytes. With the present 320 and 200 it is 64000, so the allocations, the fill, the copy and the reported bytes are the same as before. With a height of 180 it becomes 57600 in all of those places together, and the rate describes the work actually done.

Deriving the bound brings one new hazard. The fill loop counts with a uint16_t, and a height of 240 gives 76800, a value that i never reaches, so the loop would run forever. A pixel block holds at most 65535 bytes anyway, so I put a static_assert on that limit beside the constant. Widening the index would not help, because far_ptr indexes with a uint16_t and the library refuses larger pictures.

The two Picture initialisers in the Bench constructor differ only in the member they assign, so NewPicture builds both. It calls farmalloc, which probably needs a live machine, so the calls have to stay after the line that creates the machine. They do, and source is still allocated before dest, so the order of the blocks on the heap is unchanged.

The byte accounting moves into CountBytes, which takes the State and multiplies its iterations by kBytes. The sentence about rates comparing directly belongs there, so I move it from the general comment above the constants. For 1000 iterations, the present line reports 64000000 bytes, and the helper reports the same figure. The multiplication is still done in int64_t, because the uint32_t operand is converted to it.

The kernel offsets 0, 20, 50, 80 and 340 are chained as five Arg calls on each of three registrations. I keep them in one vector, kFilts, and pass it to ArgsProduct. With a single list, ArgsProduct yields one run per value in the order given, so a run such as BM_Filter/50 keeps its name and position. An Apply callback would also work, but it needs a function that names the library's internal benchmark type only to repeat the Arg calls, and a plain list is easier to read.

BENCHMARK registers during static initialisation, so kFilts has to be constructed first. Within one translation unit, namespace-scope objects with dynamic initialisation are set up in order of definition, and kFilts is defined above every registration. The registration copies the values, so nothing depends on the vector's lifetime afterwards.

The last piece is BM_Filtern2Plain. Apart from selecting the plain path and restoring the earlier one, it has the same loop as BM_Filtern2: the same filtern2 call, the same ClobberMemory and the same accounting. If one loop gained a barrier or a different destination and the other did not, the gap between the two would no longer measure just the path. I let the plain benchmark set the path, call BM_Filtern2 with its own State, and put the path back. A separate helper that both call would add a name without adding anything else, since the shared part is exactly BM_Filtern2.

That call shifts the order slightly. Shared() now runs after set_path instead of before it, and the bytes are counted before the path is restored. Neither matters: building the pictures runs no filter, the count depends only on the iterations, and both calls to set_path remain outside the timed loop. For offset 50, BM_Filtern2Plain/50 still filters source into dest with that kernel on the plain path.

There is no separate test to write for a benchmark file; the static_assert covers the size limit at compile time. What deserves checking is the list of registered benchmarks, which should show the same names in the same order, and that each result still has a bytes-per-second figure. I leave the name BM_Memcpy64000 alone even though it contains the number, because anyone who filters or compares results by name relies on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/filter.h"
 #include "lib/filter_core.h"
@@ -13,19 +14,34 @@
 
 // The benchmarks share one machine and one pair of pictures, built on first use and kept until
 // exit, so they all read the same source pixels. The copy and the filtern2 runs write into the
-// shared dest, while BM_Filter starts each pass with an empty picture. Each counts 64000 bytes a
-// pass, so the reported rates compare directly.
+// shared dest, while BM_Filter starts each pass with an empty picture.
 constexpr uint16_t kW = 320, kH = 200;
+constexpr uint32_t kBytes = uint32_t(kW) * kH;  // one byte per pixel
+static_assert(kBytes <= 65535, "a picture must fit one pixel block");
+
+// The kernels every filter benchmark runs, each given by its offset in `Filters`.
+const std::vector<int64_t> kFilts = {0, 20, 50, 80, 340};
+
+// A kW x kH picture without a palette, its pixel block taken from the machine's heap.
+Picture NewPicture() {
+  return {kW, kH, far_ptr<uint8_t>(farmalloc(kBytes)), nullptr};
+}
+
+// Called after the timed loop. Every benchmark counts one picture's bytes a pass, so the
+// reported rates compare directly.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
 
 struct Bench {
   Bench() {
     pc::MachineOptions o;
     o.display = pc::DisplayKind::none;
     machine = std::make_unique<pc::Machine>(o);
-    source = {kW, kH, far_ptr<uint8_t>(farmalloc(64000)), nullptr};
-    dest = {kW, kH, far_ptr<uint8_t>(farmalloc(64000)), nullptr};
+    source = NewPicture();
+    dest = NewPicture();
     uint32_t state = 1;
-    for (uint16_t i = 0; i < 64000; ++i) {
+    for (uint16_t i = 0; i < kBytes; ++i) {
       // A fixed seed gives the same picture on each run. Bits 16 to 23 are taken because the low
       // bits of such a generator repeat quickly: the first state is 22695478, which shifts to 346
       // and is stored as 90.
@@ -47,11 +63,11 @@
 void BM_Memcpy64000(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    std::memcpy(b.dest.picture.host(), b.source.picture.host(), 64000);
+    std::memcpy(b.dest.picture.host(), b.source.picture.host(), kBytes);
     // Makes the compiler assume the copied bytes are read, so it cannot drop the copy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  CountBytes(state);
 }
 BENCHMARK(BM_Memcpy64000);
 
@@ -65,9 +81,9 @@
     // Inside the timed loop, so the release counts towards the result.
     farfree(d.picture);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  CountBytes(state);
 }
-BENCHMARK(BM_Filter)->Arg(0)->Arg(20)->Arg(50)->Arg(80)->Arg(340);
+BENCHMARK(BM_Filter)->ArgsProduct({kFilts});
 
 void BM_Filtern2(benchmark::State& state) {
   Bench& b = Shared();
@@ -76,24 +92,18 @@
     benchmark::DoNotOptimize(vgakit::filtern2::Filter(b.source, b.dest, filt));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+  CountBytes(state);
 }
-BENCHMARK(BM_Filtern2)->Arg(0)->Arg(20)->Arg(50)->Arg(80)->Arg(340);
+BENCHMARK(BM_Filtern2)->ArgsProduct({kFilts});
 
-// The plain path (kernels read from the table as it runs), which custom kernels and the
-// lab's explanations take.
+// BM_Filtern2 on the plain path (kernels read from the table as it runs), which custom
+// kernels and the lab's explanations take.
 void BM_Filtern2Plain(benchmark::State& state) {
-  Bench& b = Shared();
-  const uint16_t filt = uint16_t(state.range(0));
   const auto before = vgakit::filter_core::set_path(vgakit::filter_core::Path::plain);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vgakit::filtern2::Filter(b.source, b.dest, filt));
-    benchmark::ClobberMemory();
-  }
+  BM_Filtern2(state);
   // Puts back the path saved above, so that later benchmarks do not run on the plain one.
   vgakit::filter_core::set_path(before);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
 }
-BENCHMARK(BM_Filtern2Plain)->Arg(0)->Arg(20)->Arg(50)->Arg(80)->Arg(340);
+BENCHMARK(BM_Filtern2Plain)->ArgsProduct({kFilts});
 
 }  // namespace
